While a reference is open, the preview pane puts the focused entry's text beside the reference's text, but it gives no hint where the two differ. A changed digit or an extra letter in a long entry has to be found by reading both boxes word by word. When two non-empty texts are largely the same, the stretch in which they differ should stand out in the boxes. Texts with little in common, such as a translation and its source, should stay unmarked, and so should everything once no reference is open. The texts themselves must not change.

Refresh puts the entry's text into TextBox and, when reference_ is set, the reference's text into ReferenceBox. After that it is done: the two strings are never compared, and the user gets two plain blocks of text. The reason to put them side by side is surely to compare them, so the pane leaves the tedious part to the eye. The only hint it gives is the placeholder, which covers an entry that is missing from the reference or empty there.

Take "Load 10 items" in the table and "Load 20 items" in the reference. Today both boxes show their 13 characters in the same way. I want the "1" marked on the left and the "2" on the right. The common beginning "Load " is 5 characters long and the common end "0 items" is 7, so one character at position 5 remains in each box. With "Save the file now" against "Save the files now", the beginning matches for 13 characters and the end for 4. Nothing remains of the first text, so only the "s" in the reference is marked.

Trimming the common beginning and the common end is enough for this pane. A word-by-word comparison would separate two distant changes, which this approach joins into one stretch, but it needs considerably more code and produces scattered marks in texts that differ a lot. One stretch per box still tells the reader where to start and where to stop looking. The search for the end must not run into the beginning that has already matched, so it is limited to what is left of the shorter text. Otherwise repeated characters could be counted twice and a range could come out with its end before its start.

The marks should be extra selections of QPlainTextEdit and not character formats or HTML. Extra selections are only painted: they leave the document alone, so toPlainText and copied text stay what they are, and they are separate from the selection the user makes with the mouse. For the colour I take the palette's Highlight with an alpha of 80. It follows the light or dark theme in force when the marks are made, and it stays paler than a real selection. A fixed yellow would probably be hard to read under light text.

The positions need care, because a cursor counts characters in the document and not in the string passed to setPlainText. A "\r\n" in the source string becomes a single block separator, so offsets computed on the original strings would drift by one for each such line break. I therefore compare what the boxes hold after both texts are set. I use toRawText rather than toPlainText, because toPlainText turns a no-break space into an ordinary one and would hide that difference. The raw text has the same length as the range of cursor positions, so its offsets can be used directly.

Characters outside the basic plane take two QChar units. Two different emoji often share the high surrogate, and a plain unit comparison would then begin the mark in the middle of a character. If the common beginning ends with a high surrogate, I step back by one, and if the common end starts with a low surrogate, I shorten it by one. In both cases the whole pair falls inside the mark.

A reference may well be in another language, and then nearly every entry would be marked from start to end, which says nothing. So I mark only when the common beginning and end together make up at least half of the shorter text. "Datei öffnen" against "Open file" shares nothing at either end, and 0 is less than 9, so both stay plain. I measure against the shorter text on purpose: "Open" against "Open the file" has all 4 characters in common, and the addition " the file" deserves its mark. Measured against the longer text, it would be lost. The threshold is a judgement, and a very short pair can still pass it by chance.

An empty side needs its own condition, since with a shorter length of 0 the half rule would let the other text be marked completely. The reference function returns a null string for an entry the reference lacks and an empty one for an empty text. Both leave an empty document, and so does a row that is not valid. In all these cases both boxes lose their marks, and the existing placeholder keeps explaining the empty reference.

Old marks must not survive a new text. Whenever Refresh gets past setting TextBox, it therefore sets the list of extra selections anew, even if that list is empty. The early return for a missing reference_ needs this too, or the marks of a closed reference could remain in TextBox. A difference that consists only of a line break gets a range, but it probably has little or no width on screen. The changed line layout already shows it.

A test should read extraSelections from the public TextBox and ReferenceBox and check the start and end of each cursor. The two examples above, a text with "\r\n" before the difference, two emoji with the same high surrogate, a pair with nothing in common and an empty reference cover the rules. A further case should set a reference, see a mark, then call SetReference with null and expect TextBox to have none. In each case toPlainText should be the same as without marks.

@@ -1,11 +1,17 @@
 #include "app/views/PreviewPane.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace {
 QPlainTextEdit *MakeBox(QWidget *parent, const QString &name) {
@@ -20,6 +26,49 @@
         2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
     box->setMinimumHeight(2 * box->fontMetrics().lineSpacing() + margins);
     return box;
+}
+
+// Marks the characters from start up to end, in place of any earlier mark; an empty
+// range leaves the box without one. The mark is only painted: the text stays as it is.
+void Mark(QPlainTextEdit *box, int start, int end) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Paler than a selection made with the mouse.
+        QColor color = box->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks in both boxes what lies between the common beginning and the common end of
+// their texts. Texts with little in common, as a translation and its source, stay
+// unmarked, and so does a text beside an empty one.
+void MarkDifference(QPlainTextEdit *textBox, QPlainTextEdit *referenceBox) {
+    // The raw text matches the cursor positions and keeps no-break spaces.
+    const QString text = textBox->document()->toRawText();
+    const QString reference = referenceBox->document()->toRawText();
+    const int textLength = static_cast<int>(text.size());
+    const int referenceLength = static_cast<int>(reference.size());
+    const int shorter = std::min(textLength, referenceLength);
+    // A surrogate pair is one character: neither end of a mark may split it.
+    int head = 0;
+    while (head < shorter && text.at(head) == reference.at(head)) ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           text.at(textLength - 1 - tail) == reference.at(referenceLength - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(textLength - tail).isLowSurrogate()) --tail;
+    // At least half of the shorter text has to be shared.
+    const bool comparable = shorter > 0 && 2 * (head + tail) >= shorter;
+    Mark(textBox, head, comparable ? textLength - tail : head);
+    Mark(referenceBox, head, comparable ? referenceLength - tail : head);
 }
 }  // namespace
 
@@ -78,7 +127,11 @@
     const int row = list_->currentIndex().row();
     const bool valid = row >= 0 && row < list_->model()->rowCount();
     TextBox->setPlainText(valid ? text_(row) : QString());
-    if (!reference_) return;
+    if (!reference_) {
+        // No mark outlives the reference it came from.
+        Mark(TextBox, 0, 0);
+        return;
+    }
     const QString reference = valid ? reference_(row) : QString();
     // As the entry editor says it.
     ReferenceBox->setPlaceholderText(!valid ? QString()
@@ -86,6 +139,7 @@
                                          ? QStringLiteral("(not in the reference)")
                                          : QStringLiteral("(empty in the reference)"));
     ReferenceBox->setPlainText(reference);
+    MarkDifference(TextBox, ReferenceBox);
 }
 
 void TPreviewPane::showEvent(QShowEvent *event) {
